Data that goes beyond its y axis is drawn outside the plot. A line above the axis maximum runs on into the top margin, a value below the minimum is drawn into the labels under the plot, and bars do the same in both directions. On an axis that lies wholly below zero, bars even start above the frame. Lines and bars should end at the top and bottom of the plot, and the visible part of a line should keep its true slope. A lone point off the axis should not appear. Charts whose data fits the axis must come out as before.

Series hands every y value to Y as it is, and the comment on Scale says what follows: values outside the axis are not clamped and land outside the frame. For ticks that is harmless, because the caller chooses them along with the axis. Data is different, because it comes from measurements while the axis limits are picked separately. One report chart, for example, uses a percentage axis that ends at 105, and a reading above that is probably possible. Such a reading is drawn over the margin where units and labels stand.

Take an axis from 0 to 100 whose minimum maps to 160 and whose maximum maps to 16, so the length is -144. A line from (0, 90) to (10, 130) gets the y coordinates 30.4 and -27.2, so it leaves the plot and even passes the upper edge of a picture that starts at 0. A bar of value 130 becomes a rect at y -27.2 with height 187.2. A bar of value -20 becomes a rect at y 160.0 with height 28.8, which hangs below the x axis among its labels.

The base of the bars has a related flaw. It is taken from std::max(axis.min, 0.0), which covers an axis that starts above zero but not one that ends below it. On an axis from -100 to -20 with the same mapping, the base is the position of 0, which is -20.0. A bar of value -60 then starts at -20.0 and is 108.0 high, although the frame only begins at 16.

For bars, clamping is right, because a bar is a filled area from the base to the value, and cutting it off at the edge equals moving its end to the edge. I clamp both the value and the zero used for the base. The bar of 130 then starts at 16.0 with height 144.0, the bar of -20 gets height 0.0, and the bar of -60 on the negative axis runs from 16.0 with height 72.0. A rect of height zero is nothing new, since a value equal to the base already gives one.

For lines, clamping the points would be wrong. If (10, 130) moved to (10, 100), the segment from (0, 90) would rise more gently than the data does, and the chart would show a value at x 10 that nobody supplied. Instead I cut the segment where it reaches the end of the axis. It reaches 100 a quarter of the way along, so the visible part ends at (2.5, 100), which is drawn at y 16.0. If the next point is (20, 90), the line comes back in at (17.5, 100).

That means one series can yield several separate parts, and each needs its own polyline, or the gap between 2.5 and 17.5 would be bridged along the edge. All of them carry the class of the series, so the colours stay consistent. A new part starts only when there is none yet or when the start of a segment had to be cut. In every other case the start is the end of the previous segment and is already the last point of the current part. A segment that lies entirely above or entirely below the axis is skipped.

An SVG clipPath would be the obvious alternative. It needs an id, though, and the report places several charts inline in one HTML page, so those ids would have to be unique across calls that know nothing of each other. It would also shave half the stroke off a line that runs exactly along the maximum. Cutting in data values avoids both, and it leaves the numbers of points on the axis untouched.

Two degenerate cases need care. On an axis without span, Scale puts each value at the same place, so nothing can leave the frame, and std::clamp must not be called with a maximum below the minimum. There I leave the values and the points alone. The other case is a series with a single point, which has no segment to cut. It keeps its dot when it lies on the axis, ends included, and disappears otherwise. The early return for an empty series stays, so no empty polyline can appear.

The division that finds the cut is safe. It runs only for an end that lies off the axis, and by then segments with both ends on the same outer side have been skipped. The two y values therefore differ. I leave x positions as they are: a bar centred on the first x value reaches half its width to the left of that value, and trimming it would alter charts whose values all fit.

Tests should pin down that a series within its axis gives exactly one polyline with the same points string as today, including points exactly on the minimum or maximum. Beyond that, they should check the line through 90, 130 and 90 for its two polylines, the three bars above for position and height, and a lone point on and off the axis. A flat axis where minimum equals maximum should still draw its line.

@@ -1,7 +1,7 @@
 /*
  * Draws a chart as one svg element. SvgChart takes the margins off the given size to get the plot
- * frame, then Axes and Series map data values into that frame through X and Y. Strokes and colours
- * are left to CSS classes.
+ * frame, then Axes and Series map data values into that frame through X and Y. Series cuts its data
+ * at the ends of the y axis it uses. Strokes and colours are left to CSS classes.
  */
 #include "report/SvgChart.h"
 
@@ -31,8 +31,8 @@
 }
 
 // Maps axis.min to from and axis.max to from + length. An axis without span puts each value at
-// from instead of dividing by zero. Values outside the axis are not clamped and land outside the
-// frame.
+// from instead of dividing by zero. Values outside the axis are not clamped here and land outside
+// the frame, so Series cuts its y values beforehand.
 double Scale(double value, const ChartAxis& axis, double from, double length) {
   const double span = axis.max - axis.min;
   const double share = span > 0 ? (value - axis.min) / span : 0.0;
@@ -79,6 +79,40 @@
   return svg;
 }
 
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
+
+// Moves a value beyond an end of the axis to that end. An axis without span leaves the value alone,
+// as Scale puts each value at the same place there.
+double ClampToAxis(double value, const ChartAxis& axis) {
+  return axis.max > axis.min ? std::clamp(value, axis.min, axis.max) : value;
+}
+
+// Returns the parts of a line that lie within the y axis. Segments are cut where they cross an end
+// of the axis, since clamping their points would change the slope and show false values.
+std::vector<Points> CutToAxis(const Points& points, const ChartAxis& axis) {
+  if (points.size() == 1 && ClampToAxis(points.front().second, axis) != points.front().second) return {};
+  if (points.size() == 1 || axis.max <= axis.min) return {points};
+  std::vector<Points> parts;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point& a = points[i - 1];
+    const Point& b = points[i];
+    if (std::max(a.second, b.second) < axis.min || std::min(a.second, b.second) > axis.max) continue;
+    // An end off the axis means that the segment crosses the edge here, so a and b differ in y and
+    // the division is safe.
+    const auto cut = [&](const Point& end) {
+      const double y = ClampToAxis(end.second, axis);
+      if (y == end.second) return end;
+      return Point(a.first + (b.first - a.first) * (y - a.second) / (b.second - a.second), y);
+    };
+    // An uncut start is already there as the end of the segment before.
+    const Point start = cut(a);
+    if (parts.empty() || start != a) parts.push_back(Points(1, start));
+    parts.back().push_back(cut(b));
+  }
+  return parts;
+}
+
 std::string Series(const ChartSpec& spec, const ChartSeries& series, const Frame& f) {
   // A series meant for the right axis falls back to the left one if there is no right axis.
   const ChartAxis& axis = series.rightAxis && !spec.right.empty() ? spec.right.front() : spec.y;
@@ -87,10 +121,10 @@
     // barWidth is in x axis units; subtracting the position of 0 removes the frame offset and
     // leaves a pure length.
     const double half = (X(spec.barWidth, spec, f) - X(0, spec, f)) / 2;
-    // Bars grow from zero, or from the axis minimum if that lies above zero.
-    const double base = Y(std::max(axis.min, 0.0), axis, f);
+    // Bars grow from zero, or from the end of the axis nearest to zero if the axis does not reach it.
+    const double base = Y(ClampToAxis(0.0, axis), axis, f);
     for (const auto& [x, y] : series.points) {
-      const double top = Y(y, axis, f);
+      const double top = Y(ClampToAxis(y, axis), axis, f);
       // A value below the base has its top further down the picture, so min and fabs keep the
       // corner at the upper edge and the height from going negative.
       svg += "<rect class=\"" + series.cssClass + "\" x=\"" + Number(X(x, spec, f) - half) + "\" y=\"" +
@@ -100,15 +134,20 @@
     return svg;
   }
   if (series.points.empty()) return {};
-  std::string points;
-  for (const auto& [x, y] : series.points) points += Number(X(x, spec, f)) + "," + Number(Y(y, axis, f)) + " ";
-  // A polyline with a single point draws nothing visible, so a lone point becomes a small dot.
-  if (series.points.size() == 1) {
-    const auto& [x, y] = series.points.front();
-    return "<circle class=\"" + series.cssClass + "\" cx=\"" + Number(X(x, spec, f)) + "\" cy=\"" +
-           Number(Y(y, axis, f)) + "\" r=\"2\"/>";
+  std::string svg;
+  for (const Points& part : CutToAxis(series.points, axis)) {
+    // A polyline with a single point draws nothing visible, so a lone point becomes a small dot.
+    if (part.size() == 1) {
+      const auto& [x, y] = part.front();
+      svg += "<circle class=\"" + series.cssClass + "\" cx=\"" + Number(X(x, spec, f)) + "\" cy=\"" +
+             Number(Y(y, axis, f)) + "\" r=\"2\"/>";
+      continue;
+    }
+    std::string points;
+    for (const auto& [x, y] : part) points += Number(X(x, spec, f)) + "," + Number(Y(y, axis, f)) + " ";
+    svg += "<polyline class=\"" + series.cssClass + "\" points=\"" + points + "\"/>";
   }
-  return "<polyline class=\"" + series.cssClass + "\" points=\"" + points + "\"/>";
+  return svg;
 }
 
 }  // namespace
